After a search of the primary index, or after a Post, moving to the following or preceding row makes the cursor work out its position in the whole table first. For a writer that can mean walking the entire block chain just to look at a neighbouring row. A move to a neighbour in the same block should be served from that block, with the rows and their order unchanged.

Both next() and prior() begin with locate() and then call seekTo() with the neighbouring position. The position comes from the views, and these are marked stale by a Post and rebuilt when a move needs them. A search down the primary index needs no views, so a writer that finds a row cheaply pays for a walk over the whole chain as soon as it steps once. That is the usual way to look at the rows sharing a leading key value, and their neighbours often lie in the same block.

The cursor already holds what it needs here, because slot_ gives the block and the record number inside it. In the primary or stored order, the next record of the block is the next row. I therefore let both moves try the block first and fall through to locate() when that does not work. The shortcut applies under four conditions: no secondary index is selected, the position is unknown, a record is held, and that record is not stale. I ask for an unknown position on purpose. A known position means the row was probably reached through the views or is the first row, and the present path suits both. An unknown position with a current record should mean that a search or a Post has just set slot_; that pairing still has to be checked against the places that assign these members.

Following the block's link to the next block would save more, but I decide against it. In a damaged file the links can form a loop, and a caller stepping until next() returns false would then never stop. Inside one block the record number only rises or only falls, so the shortcut always ends. At the block's edge the views take over, and their checks of the chain apply as they do now. The end of the table is also still decided there.

Take a search that lands on record 4 of a block holding 10 records. Today next() calls locate() and then seekTo(at + 1). With the shortcut it reads record 5 of the same block, and slot_ moves there while the position stays unknown until somebody asks for it. From record 9 the incremented number is 10, which is not below the count, so next() goes through locate() as before. From record 0, prior() does the same.

The shortcut runs inside wholly(), so a block read while another writer changes the family is still subject to the repeat under the read lock. The helper assigns the slot only after the record has been read, so a failed read does not leave the two disagreeing. One consequence is that the remembered position stays as old after a step as it is after the search itself, which matters only if the row then disappears. A test should search, step both ways within a block and across its edges, compare the rows with a plain walk, and check position() after a step. It should repeat this after a Post in a keyed and an unkeyed table.

@@ -45,6 +45,28 @@
       change.blobs.emplace(at, field, std::move(value));
   }
 };
+
+namespace {
+
+// Moves `slot` and `record` to the row after (`step` 1) or before (-1) it in
+// the chain, where that row lies in the same block; false, with both as they
+// were, where it does not. Links between blocks are left to the views, which
+// check the chain: a damaged one could lead round in a circle.
+bool stepInBlock(Family& family, std::optional<RowSlot>& slot, std::string& record, int step) {
+  if (!slot) return false;
+  RowSlot beside = *slot;
+  if (step < 0) {
+    if (beside.index == 0) return false;
+    --beside.index;
+  } else if (++beside.index >= family.data().recordsIn(beside.block)) {
+    return false;
+  }
+  record = readRowRecord(family, beside);
+  slot = beside;
+  return true;
+}
+
+}  // namespace
 
 bool ParadoxCursor::editing() const { return pending_ && pending_->active; }
 
@@ -212,6 +234,11 @@
 
 bool ParadoxCursor::next() {
   return wholly([&] {
+    // After a search or a Post the row is known by its slot: a neighbour in
+    // its block needs no position (which stays unknown until asked for).
+    if (selected_ < 0 && !positionKnown_ && haveRecord_ && !recordStale_ &&
+        stepInBlock(*family_, slot_, record_, 1))
+      return true;
     const int64_t at = locate();
     return at >= 0 && seekTo(at + 1);
   });
@@ -219,6 +246,10 @@
 
 bool ParadoxCursor::prior() {
   return wholly([&] {
+    // As in next().
+    if (selected_ < 0 && !positionKnown_ && haveRecord_ && !recordStale_ &&
+        stepInBlock(*family_, slot_, record_, -1))
+      return true;
     const int64_t at = locate();
     return at > 0 && seekTo(at - 1);
   });
